The lag mask prompt says "h for help", but there is no help. Typing h is taken as a mask, so the run silently continues with a five-year lag that nobody asked for. A typed answer starting with h or H should instead show a short explanation of the mask: what its positions mean, how to select or omit one, an example, and how to leave the run. The same variable's mask should then be asked again. This must work for every mask asked on the console. As a result, h or H can no longer be the first character of a typed mask.

The heading that `ask_masks` writes offers two things: h for help and "/" to exit. Only the second one exists. The `Question` built for each variable has `.offers = kStop`, so the dialogue kit tests the first character for "/" and for nothing else. An h therefore passes through `ask_text` as an ordinary answer and becomes the mask.

The result is worse than a missing help text, because h is a usable mask. By the rule in `lagit.h`, a position is selected unless it holds "0" or a blank. Suppose the user types h for variable 1. Today `ask_text` returns an h padded with ten blanks, and the loop after it finds no "/". The h stands in the first position, which is t-5, so the variable is taken with a lag of five years and not at t. With one series of 50 years from 1950, `lagit` would then leave 45 years starting in 1955. Nothing on the console says that the request for help was misread, and the comment on `ask_masks` says that each mask is logged once read, so the mistake goes into the answer log too.

The kit already has what is needed. `kHelp` makes "H" or "h" run `Question::help` and then ask the same question again, and this happens inside the asking, before `ask_text` returns. So I set `.offers` to `kStop | kHelp` and supply a help function. With the new lines, typing h for variable 1 prints the explanation and then "Var   1 >" again. If the user now types 00001100000, that is the only answer that `ask_text` returns, and the h reaches neither `lag_mask` nor the log line.

I considered two other ways. Dropping "h for help" from the heading would make the text honest, but an h typed out of habit would still become a five-year lag. Testing `mask[0]` for an h in the loop beside the "/" test would work, but I would have to write the repeat of the question by hand, and the kit already does exactly that. The "/" test in the loop has its own reason, since it catches a "/" after column 1, where the kit does not look. Help needs no such extension, so an h further along in the mask keeps its present meaning.

The help text has to agree with the mask rule. It gives positions 1-5 as t-5 to t-1, position 6 as t and positions 7-11 as t+1 to t+5. It tells the user to enter 1 where a position is wanted and says that 0 or a blank leaves it out. It also says that a "/" anywhere ends the run, which the loop already enforces. The example 00001100000 has its two ones in positions 5 and 6, so it selects t-1 and t.

Layout matters here because users line up the mask by eye. The prompt "(1x,'Var ',i3,' >',$)" takes ten columns, so the mask starts in column 11, under a legend indented with `10x`. After several lines of help the first legend is far from the prompt. I therefore move the legend into `show_mask_legend`, which both the opening of the dialogue and the help call. The example follows it with `t11`, so the legend, the example and the next typed mask share the same columns.

The question is built inside the loop over the masks, so help is available for each variable when the masks differ and for the single mask when one serves all. One accepted input does change: a typed mask that begins with h or H is now a request for help, whatever its length. The prompt has promised this all along, and 1 remains the natural mark for a selected position. `ask_masks` covers only the console, so reading masks from an old answer log should not be affected.

A test should feed h and then 00001100000 for one variable, and check that the set holds two new variables, for t-1 and t, and that the log holds one mask line without an h. The same run with H, and one that asks for help at the second variable, would pin down the remaining cases. A "/" typed after the help should still end the run.

@@ -1,4 +1,5 @@
-// lagit: lags and leads of a variable set, with the lag-mask dialogue and its answer-log lines.
+// lagit: lags and leads of a variable set, with the lag-mask dialogue, its help and its
+// answer-log lines.
 #include "tavik/kernel/lagit.h"
 
 #include <algorithm>
@@ -31,8 +32,29 @@
   return label;
 }
 
+// The legend over the typed masks; the mask question leaves the cursor at its first column.
+void show_mask_legend() {
+  textio::write(textio::kConsole, "(10x,'54321012345'/10x,'-----0+++++')");
+}
+
+// The help of the mask question. It ends with the legend and an example in the columns of the
+// mask, so that the question asked again below them still lines up.
+void show_mask_help() {
+  textio::write(textio::kConsole, "(/1x,'A lag mask has 11 positions, one character each:')");
+  textio::write(textio::kConsole, "(4x,'positions 1-5   the lags t-5 to t-1')");
+  textio::write(textio::kConsole, "(4x,'position  6     the year t itself')");
+  textio::write(textio::kConsole, "(4x,'positions 7-11  the leads t+1 to t+5')");
+  textio::write(textio::kConsole,
+                "(1x,'Enter 1 at each position wanted; 0 or a blank leaves it out.')");
+  textio::write(textio::kConsole, "(1x,'Each selected position makes one new variable.')");
+  textio::write(textio::kConsole, "(1x,'A / anywhere in the mask ends the run.'/)");
+  show_mask_legend();
+  textio::write(textio::kConsole, "(1x,'Example:',t11,'00001100000',3x,'selects t-1 and t')");
+}
+
 // The masks, asked on the console: the same-mask answer and one mask per variable (only the
-// first when one mask serves all), each logged once read. Returns the same-mask answer.
+// first when one mask serves all), each logged once read; a request for help is not logged.
+// Returns the same-mask answer.
 textio::Text ask_masks(const Dialogue& dlg, std::vector<textio::Text>& lag_mask, int n_vars) {
   textio::Text same(1);
   if (n_vars == 1) {
@@ -47,12 +69,16 @@
   const bool one_mask = is_yes(same);
 
   textio::write(textio::kConsole, "(/1x,'Enter the lag mask (h for help,',' / to exit):')");
-  textio::write(textio::kConsole, "(10x,'54321012345'/10x,'-----0+++++')");
+  show_mask_legend();
   const int n_masks = one_mask ? 1 : std::max(n_vars, 1);
   for (int v = 0; v < n_masks; ++v) {
     const std::int32_t number = v + 1;
     // "/" anywhere in the mask ends the run; in column 1 also after a mask too long to take.
-    const Question q{.buffer = kMaskLength, .offers = kStop, .show = [number] {
+    // "h" or "H" in column 1 shows the help, then the same variable's mask is asked again.
+    const Question q{.buffer = kMaskLength,
+                     .offers = kStop | kHelp,
+                     .help = show_mask_help,
+                     .show = [number] {
                        textio::write(textio::kConsole, "(1x,'Var ',i3,' >',$)", number);
                      }};
     textio::Text mask = dlg.ask_text(q).value;
